Snapshot and TimelapseSnapshot in the C1 camera controller each carry their own copy of the sequence that starts the frame transfer, reads the still and switches the frame output off again. The copies already differ in layout and comments, and a correction to the cleanup in one can easily miss the other, leaving the camera's output running or the capture interfaces unreleased. That sequence should exist once and serve both kinds of still. Callers must notice no difference: results, error codes, log labels and texts, and the order of driver requests stay as they are.

Snapshot and TimelapseSnapshot prepare the camera differently, but from the start of the frame transfer onwards they do the same work. Both call StartFrameTransfer on Filter(), both log a failure and turn it into TEVOKCAM_ERROR_TRANSMITFAIL, and both call InitInterfaces. After that, both set the render mode, call ReadFrame and then StopFrameTransfer, and both release the manager's interfaces when the read has failed. Only the log label and what follows a successful read are different.

The repetition matters because this stretch holds the cleanup rules. Once the transfer has started, each exit has to switch the frame output off, and a failed read also has to release the interfaces. The comment saying that every way out switches the output off appears in both functions, so the same promise has to be kept by hand twice. A new exit added to one of them, or a changed cleanup order, would have to be repeated in the other without anything enforcing it.

The two copies are also beginning to look different. Snapshot releases the interfaces in an if and logs success in the matching else, then reports hr once for both outcomes. TimelapseSnapshot returns early from a braced failure branch. The explanation of why StopFrameTransfer comes before hr is examined stands only in Snapshot. A reader comparing the two has to work out that these differences in shape carry no difference in behaviour.

I put the sequence into one function, ReadStill, in an anonymous namespace at the head of the stills section. It takes the controller, the render mode and the log label, and it returns an HRESULT. A free function fits better than a new member here, because a member would need a declaration in the class header, whereas everything ReadStill uses is already public on CC1Device: Filter, Log, StopFrameTransfer and m_dsManager. The header can therefore stay untouched.

ReadStill does not call ReportError. It returns the internal code, either a CamError value or the result of ReadFrame, and the two interface methods keep reporting it with an empty text, as they do now. That keeps error reporting at the boundary where each method already returns, and it means each failure is reported exactly once. If ReadStill reported as well, an already converted code would pass through ReportError a second time, and I see no reason to depend on that being harmless.

The label has to be a parameter, since it is visible in the log. A refused start is logged under C1Device::Snapshot in one case and C1Device::TimelapseSnapshot in the other, at level 2 and with the same message text. Deriving the label from a flag would add a branch inside the shared function for no gain. Passing the string keeps both log lines exactly as they are and leaves the shared function unaware of which kind of still it serves.

I considered a scope guard that stops the transfer in its destructor. It would cover every exit, including an exception, but it would also change when the stop happens relative to ReleaseInterfaces. At present StopFrameTransfer runs first and the release second, and a guard declared at the top of the function would reverse that order on a failed read unless it were given extra scoping. Explicit calls keep the present order plain, and with only two exits after the start they are easy to check.

I also leave the start of the live stream out of this. It is a different operation: the graph has to go on running after a successful start, whereas a still always ends with the output switched off. Forcing both into one function would need switches for the cleanup, which is the kind of complexity I am trying to remove. ReadStill therefore covers just the single-frame case, where the sequence really is identical.

Take a driver that refuses SET_FRAME_TRANSFER_START with 0x80004005 during Snapshot. Today the log gets "Error : SET_FRAME_TRANSFER_START[0x80004005]" under C1Device::Snapshot, and ReportError receives CamError(TEVOKCAM_ERROR_TRANSMITFAIL), which is 0xE00004BF. With ReadStill the same line is logged under the same label, 0xE00004BF comes back as hr, and Snapshot passes it to ReportError. StopFrameTransfer is not called after the refusal in either form.

Now take a transfer that starts and a ReadFrame that fails with 0xE000057B during TimelapseSnapshot. The present lines stop the transfer, release the interfaces and report 0xE000057B, and the new ones do the same three things in the same order. The method still returns before the commands that follow a successful read. For Snapshot, a successful read still writes "Success" under the label Snapshot, and hr is still what gets reported, so a success code other than S_OK would pass through unchanged.

One comment has to follow the move. The text above StopFrameTransfer says that Snapshot and TimelapseSnapshot call it both before the exposure wait and after the frame is read. The second half stops being true, because that later call now sits in ReadStill, so I reword it to name the right callers. The explanations about the driver's error and about stopping before hr is examined move into ReadStill, where they now hold for both kinds of still.

A test with a fake capture filter should run both methods through four cases: a refused start, a failed InitInterfaces, a failed ReadFrame and a successful read. For each it should pin the returned code, the order of the start and stop requests, and the log label on a refused start. The failed InitInterfaces case deserves particular care, since it must send the stop request and answer with TEVOKCAM_ERROR_DIRECTSHOW. These expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -160,8 +160,8 @@
 } // namespace
 
 // Returns the result of the stop request itself, not whether the transfer came to rest in time.
-// Snapshot and TimelapseSnapshot call it both before the exposure wait and after the frame is
-// read, and ignore the result.
+// Snapshot and TimelapseSnapshot call it before the exposure wait, and ReadStill calls it for both
+// of them once the frame is read; all of them ignore the result.
 HRESULT CC1Device::StopFrameTransfer()
 {
     // Must be cleared before the thread exists. A true left over from the previous call would let
@@ -207,6 +207,37 @@
 } // namespace
 
 // ---- Stills ------------------------------------------------------------------------------------
+
+namespace {
+
+// The part that every still of a real camera shares: starts the frame transfer, reads one frame
+// and switches the frame output off again. Returns the internal code for the caller to report;
+// label names the caller in the log.
+HRESULT ReadStill(CC1Device& device, EnumRender renderMode, const std::string& label)
+{
+    HRESULT hr = StartFrameTransfer(device.Filter());
+    // The driver's own error appears only in the log; the caller sees the general TRANSMITFAIL
+    // code.
+    if (FAILED(hr)) {
+        device.Log(label, Format("Error : SET_FRAME_TRANSFER_START[0x%08x]", static_cast<unsigned>(hr)), 2);
+        return CamError(TEVOKCAM_ERROR_TRANSMITFAIL);
+    }
+    // From here every way out switches the frame output off again.
+    if (FAILED(device.m_dsManager.InitInterfaces())) {
+        device.StopFrameTransfer();
+        return CamError(TEVOKCAM_ERROR_DIRECTSHOW);
+    }
+    device.m_dsManager.SetRenderMode(renderMode);
+    hr = device.m_dsManager.ReadFrame();
+    // Comes before hr is examined so that success and failure both switch the output off. The
+    // manager's interfaces are released only when the read failed.
+    device.StopFrameTransfer();
+    if (FAILED(hr))
+        device.m_dsManager.ReleaseInterfaces();
+    return hr;
+}
+
+} // namespace
 
 HRESULT CC1Device::Snapshot(EnumRender RenderMode)
 {
@@ -297,27 +328,8 @@
             }
             Sleep(StillWaitMs(wait, extra));
         }
-        hr = StartFrameTransfer(Filter());
-        // The driver's own error appears only in the log; the caller sees the general TRANSMITFAIL
-        // code.
-        if (FAILED(hr)) {
-            Log("C1Device::Snapshot", Format("Error : SET_FRAME_TRANSFER_START[0x%08x]", static_cast<unsigned>(hr)), 2);
-            return ReportError(CamError(TEVOKCAM_ERROR_TRANSMITFAIL), std::string());
-        }
-        // From here every way out switches the frame output off again.
-        if (FAILED(m_dsManager.InitInterfaces())) {
-            StopFrameTransfer();
-            return ReportError(CamError(TEVOKCAM_ERROR_DIRECTSHOW), std::string());
-        }
-        m_dsManager.SetRenderMode(RenderMode);
-        hr = m_dsManager.ReadFrame();
-        // Comes before hr is examined so that success and failure both switch the output off. hr
-        // keeps the result of ReadFrame, which is what the caller gets. The manager's interfaces
-        // are released only when the read failed.
-        StopFrameTransfer();
-        if (FAILED(hr))
-            m_dsManager.ReleaseInterfaces();
-        else
+        hr = ReadStill(*this, RenderMode, "C1Device::Snapshot");
+        if (SUCCEEDED(hr))
             Log("Snapshot", "Success", 0);
         return ReportError(hr, std::string());
     });
@@ -381,24 +393,8 @@
             Format("POS_INF_TIME2=%d, TimeOut=%d[sec]", static_cast<int>(timeIndex), PendingReplyTimeout()), 2);
         if (FAILED(hr = SendCommand(self, "s_FZON")))
             return ReportError(hr, std::string());
-        hr = StartFrameTransfer(Filter());
-        if (FAILED(hr)) {
-            Log("C1Device::TimelapseSnapshot",
-                Format("Error : SET_FRAME_TRANSFER_START[0x%08x]", static_cast<unsigned>(hr)), 2);
-            return ReportError(CamError(TEVOKCAM_ERROR_TRANSMITFAIL), std::string());
-        }
-        // From here every way out switches the frame output off again.
-        if (FAILED(m_dsManager.InitInterfaces())) {
-            StopFrameTransfer();
-            return ReportError(CamError(TEVOKCAM_ERROR_DIRECTSHOW), std::string());
-        }
-        m_dsManager.SetRenderMode(RenderMode);
-        hr = m_dsManager.ReadFrame();
-        StopFrameTransfer();
-        if (FAILED(hr)) {
-            m_dsManager.ReleaseInterfaces();
+        if (FAILED(hr = ReadStill(*this, RenderMode, "C1Device::TimelapseSnapshot")))
             return ReportError(hr, std::string());
-        }
         // Sent only after the frame has been read, and in this order: s_TLPSOFF goes out only when
         // s_FZOFF succeeded. A failure here becomes the result of the whole call although
         // ReadFrame worked.
